The reading order tests leave several promises of `PReadingOrder` unchecked. No case covers `isStop`, `holdsFocus` or `withTheWindow`, the order when a hidden part holds a given widget, a window of its own under the root, or a root whose only stop is the one asked about. The case for a part that goes never removes a control from inside a list's header, where the list itself must not be offered. Screens rely on these answers to place the keyboard, so add cases that pin them down. The existing checks stay as they are.

The tests concentrate on the functions that move along the order and on where the focus lands. `PReadingOrder` also declares functions that answer a question about the keyboard without moving it: `isStop`, `holdsFocus` and `withTheWindow`. Nothing here calls those three directly, so a regression in one of them would show only indirectly, if at all. They have precise contracts in the header, which makes them cheap to pin down.

The second gap is in the functions that are already exercised. `widgets` takes an optional `keep` argument that lets a hidden part back into the order when it holds that widget, and it leaves out windows of their own. `nextStop` and `stopBeside` both promise null when there is no other stop. Those are edges of the contract, and edges are where a rewrite of the traversal would probably slip first.

The third gap is in the `stopBeside` table. Its `part` column currently has two values, "box" and "list", and in both cases the part that goes is the whole widget placed in the column. The header also says that the answer is never a stop that holds the part. That rule matters when a single control inside a list's header goes: the list comes after what it holds, so it is the very next stop, yet it must be skipped.

Adding rows for that case is not enough by itself. With a row of "filters", true and "after", the present condition `part == u"list"_s` is false, so the test builds the plain box with the "inside" button. It then asks for the stop beside that box and gets "after". The row would pass without any list on the screen, which makes it worthless as a check.

So I turn the condition round to `part != u"box"_s`, and "filters" builds a `ListWithHeader` just as "list" does. After the window shows, the part passed to `stopBeside` is the "filters" button for the new rows and `going` for the others. With "after" shown, the order runs before, filters, list, after. The list holds the part, so "after" is the right answer. With "after" hidden, the answer falls back to "before".

I could write a separate test for the control in the header instead. However, the setup would repeat the table's column of before, part and after almost word for word, and the two outcomes are the ones the table already expresses through `afterShown` and `beside`. Keeping them in the table also puts the rule beside its neighbours, where a reader can compare a list that goes as a whole with a control that goes from inside it.

For the order itself, I want a column with "first", a box holding "inside", and "last", plus a child window of `root` with a button of its own. The box is hidden and the child window is shown. Showing the child window is deliberate: a window that was never shown would be left out merely for being hidden, and the case would not test the rule about windows.

In that layout, `widgets(root)` should give "first" and "last". `widgets(root, inside)` should give "first", "inside" and "last". The second result pins the position as well as the presence: the hidden box still has its place in the layout, so the kept widget must appear between its neighbours and not at an end. The button in the child window stays out of both lists.

For `isStop`, the interesting parts are the ones that depend on more than the widget's own state. A button in a layout must count before its window shows, because the header says that a widget which will show with its window is a stop. Once the window is active it must still count. When the button gets a focus proxy, it must stop counting, while the widget it hands the focus to still counts. I check both sides of the proxy, so that an implementation refusing every widget involved would fail.

For `holdsFocus`, four states matter: the focus on a control inside the page, on the page itself, on a control outside it, and on no widget. The first two and the last give true, and the third gives false. The last state is easy to get wrong, because a plain ancestor test on a null focus widget would say false. `clearFocus()` on the outside button produces it, and the window is active throughout, so the focus calls take effect directly.

For `withTheWindow`, real window switching in a test would depend on the platform's window manager. The function takes a `QFocusEvent`, so the test can construct one and hand it over. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` stand for another window having been active and for a menu having closed, and both should give true. `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::MouseFocusReason` move the focus within the window and should give false.

The header says that focus comes or goes with the window, so each of these reasons goes into a `QEvent::FocusIn` and a `QEvent::FocusOut` event, and both must give the same answer. I leave `Qt::OtherFocusReason` out of the table. The comment in the header does not name it, and a test should not settle a question that the contract leaves open. Apart from `<memory>`, the file includes only widget and test headers today, so `QFocusEvent` needs its own include.

The null results need a root with exactly one stop. From the button "only", `nextStop` should return null both forwards and backwards, and not the button itself, since the contract says null when the root has no stop but `from`. `stopBeside` for the same button should also be null: there is nothing after it and nothing before it. A caller that received the widget that is about to go would give the focus to something that then disappears.

I keep two declared functions out of this work. `setScrolledBy` and `scrolledBy` concern the reach of scrolling, and checking them properly probably needs a list with a header standing beside it, which is a different setup. What is left is purely test code: no expectation of an existing case changes, and the four present rows of the `stopBeside` table still build the same widgets and pass the same part as before.

@@ -2,6 +2,7 @@
 #include "support/test_main.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -114,6 +115,44 @@
         button(u"first"_s, cards)->setGeometry(0, 0, 80, 30);
         QCOMPARE(names(PReadingOrder::widgets(root)),
                  (QStringList{u"a1"_s, u"a2"_s, u"b1"_s, u"b2"_s, u"first"_s, u"second"_s, u"third"_s}));
+    }
+
+    // Hidden parts and windows of their own stay out of the order; a hidden part that holds the
+    // widget to keep is read at its place.
+    void leavesOutHiddenPartsAndOtherWindows()
+    {
+        QWidget *root = window();
+        auto *column = new QVBoxLayout(root);
+        column->addWidget(button(u"first"_s));
+        auto *box = new QWidget;
+        auto *inner = new QVBoxLayout(box);
+        QPushButton *inside = button(u"inside"_s);
+        inner->addWidget(inside);
+        column->addWidget(box);
+        column->addWidget(button(u"last"_s));
+        auto *dialog = new QWidget(root, Qt::Dialog);
+        button(u"inDialog"_s, dialog);
+        box->hide();
+        dialog->show();
+        QCOMPARE(names(PReadingOrder::widgets(root)), (QStringList{u"first"_s, u"last"_s}));
+        QCOMPARE(names(PReadingOrder::widgets(root, inside)), (QStringList{u"first"_s, u"inside"_s, u"last"_s}));
+    }
+
+    // A stop counts before its window shows, and no longer once it hands the focus to another.
+    void stopTakesTheFocusItself()
+    {
+        QWidget *root = window();
+        auto *column = new QVBoxLayout(root);
+        QPushButton *control = button(u"control"_s);
+        column->addWidget(control);
+        QPushButton *other = button(u"other"_s);
+        column->addWidget(other);
+        QVERIFY(PReadingOrder::isStop(control));
+        QVERIFY(show());
+        QVERIFY(PReadingOrder::isStop(control));
+        control->setFocusProxy(other);
+        QVERIFY(!PReadingOrder::isStop(control));
+        QVERIFY(PReadingOrder::isStop(other));
     }
 
     // Tab goes round the shown, enabled stops; a list comes after the header it holds.
@@ -219,6 +258,30 @@
         QCOMPARE(QApplication::focusWidget(), outside);
     }
 
+    // A page holds the focus while it is on the page, inside it or on nothing; not once the owner
+    // has gone on to another part of the window.
+    void pageHoldsTheFocusUntilItGoesElsewhere()
+    {
+        QWidget *root = window();
+        auto *column = new QVBoxLayout(root);
+        QPushButton *outside = button(u"outside"_s);
+        column->addWidget(outside);
+        auto *page = new QWidget;
+        auto *pageColumn = new QVBoxLayout(page);
+        QPushButton *inside = button(u"inside"_s);
+        pageColumn->addWidget(inside);
+        column->addWidget(page);
+        QVERIFY(show());
+        inside->setFocus();
+        QVERIFY(PReadingOrder::holdsFocus(page));
+        page->setFocus();
+        QVERIFY(PReadingOrder::holdsFocus(page));
+        outside->setFocus();
+        QVERIFY(!PReadingOrder::holdsFocus(page));
+        outside->clearFocus();
+        QVERIFY(PReadingOrder::holdsFocus(page));
+    }
+
     // The control that takes the focus over when a part goes: the next one, else the one before;
     // never one inside the part, also where the order puts the part after what it holds (a list
     // under its header), nor one that holds the part.
@@ -231,6 +294,8 @@
         QTest::newRow("else the one before") << u"box"_s << false << u"before"_s;
         QTest::newRow("a list that goes with its header, the next one") << u"list"_s << true << u"after"_s;
         QTest::newRow("a list that goes with its header, the one before") << u"list"_s << false << u"before"_s;
+        QTest::newRow("a control in a list's header, the next one past the list") << u"filters"_s << true << u"after"_s;
+        QTest::newRow("a control in a list's header, the one before") << u"filters"_s << false << u"before"_s;
     }
     void stopBesideAPart()
     {
@@ -241,7 +306,7 @@
         auto *column = new QVBoxLayout(root);
         column->addWidget(button(u"before"_s));
         QWidget *going = nullptr;
-        if (part == u"list"_s) {
+        if (part != u"box"_s) {
             going = new ListWithHeader;
         } else {
             going = new QWidget;
@@ -253,7 +318,43 @@
         column->addWidget(after);
         after->setVisible(afterShown);
         QVERIFY(show());
-        QCOMPARE(PReadingOrder::stopBeside(root, going), root->findChild<QWidget *>(beside));
+        // What goes: the box or the list as a whole, or one control in the list's header.
+        const QWidget *gone = part == u"filters"_s ? root->findChild<QWidget *>(part) : going;
+        QCOMPARE(PReadingOrder::stopBeside(root, gone), root->findChild<QWidget *>(beside));
+    }
+
+    // With a single control there is no other to reach by Tab, nor one to take over when it goes.
+    void onlyStopHasNoOther()
+    {
+        QWidget *root = window();
+        auto *column = new QVBoxLayout(root);
+        QPushButton *only = button(u"only"_s);
+        column->addWidget(only);
+        QVERIFY(show());
+        QCOMPARE(PReadingOrder::nextStop(root, only, true), nullptr);
+        QCOMPARE(PReadingOrder::nextStop(root, only, false), nullptr);
+        QCOMPARE(PReadingOrder::stopBeside(root, only), nullptr);
+    }
+
+    // Focus that comes or goes with the window is told from focus moved within it.
+    void focusWithTheWindow_data()
+    {
+        QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::addColumn<bool>("withWindow");
+        QTest::newRow("another window was active") << Qt::ActiveWindowFocusReason << true;
+        QTest::newRow("a menu closed") << Qt::PopupFocusReason << true;
+        QTest::newRow("Tab") << Qt::TabFocusReason << false;
+        QTest::newRow("Shift+Tab") << Qt::BacktabFocusReason << false;
+        QTest::newRow("a click") << Qt::MouseFocusReason << false;
+    }
+    void focusWithTheWindow()
+    {
+        QFETCH(Qt::FocusReason, reason);
+        QFETCH(bool, withWindow);
+        const QFocusEvent comes(QEvent::FocusIn, reason);
+        const QFocusEvent goes(QEvent::FocusOut, reason);
+        QCOMPARE(PReadingOrder::withTheWindow(&comes), withWindow);
+        QCOMPARE(PReadingOrder::withTheWindow(&goes), withWindow);
     }
 
     // Tab into a scroll area's content scrolls it there.
